The embedder finds page files by walking DIST_DIR, but it never tells the build which files it found. A build that calls it must list those files itself, and a forgotten or newly added one leaves a stale OUT.cpp.

Please add an optional `--depfile DEPS` in front of `assets` or `bytes`. DEPS should hold a Makefile-syntax rule that makes OUT.cpp depend on the files embedded or hashed, and for `assets` also on the page directories, so that added and removed files count. The usage text should show the option. Runs without it should produce what they produce today.

The `assets` job takes a directory, not a list of files. `embed_assets` runs a `recursive_directory_iterator` over `dist`, keeps each regular file, sorts the result and embeds it. The set of inputs is therefore known only once the tool is running, and today that knowledge is dropped when it exits. The `bytes` job is better off, because its files stand on the command line as NAME=FILE, but the build still has to repeat them as dependencies by hand.

The consequence is a stale OUT.cpp. Suppose `dist` holds `index.html` and `assets/app.js`, and the build rule names just those two and the init script. If the page build starts to emit `assets/chunk.js`, nothing in that rule has to change, so the embedder may not run and the new file is missing from the table. I consider this a gap in the tool, since no caller can know the list better than the code that makes it.

The usual answer is a depfile: the tool writes a small rule in Makefile syntax, and the build tool reads it to decide when to run the step again. Make can include such a file, and Ninja and CMake can consume the same syntax. A custom list format would need glue in each build, and a glob in the build scripts would duplicate the directory walk and could disagree with it about which entries count.

Listing files alone is not enough. Editing `dist/index.html` changes that file's modification time, but adding `dist/assets/chunk.js` touches none of the files that were there before. It does change the modification time of `dist/assets`. So the `assets` rule has to name the directories as well as the files: `dist` itself and every directory the walk meets. The two kinds complement each other, because an edit in place normally leaves the directory's time alone.

The walk currently keeps regular files and ignores everything else. I move it into `list_page_tree`, which returns a `PageTree` with `files` and `directories`. The files are sorted as before, so the order in which blobs and entries are generated does not move. The check for an empty page stays in `embed_assets` and tests `tree.files`, so a `dist` that contains only empty directories still fails with the same message.

For the example above, with `gen/assets.cpp` as output and `scripts/init.js` as init script, the present code writes the C++ file and nothing else. With `--depfile gen/assets.d` it also writes a rule whose target is `gen/assets.cpp` and whose prerequisites are, in order, `dist`, `dist/assets`, `dist/assets/app.js`, `dist/index.html` and `scripts/init.js`. The init script belongs there because its hash goes into `global_script_hash`, so a change to it changes the generated text.

Removal needs one more thing. If `dist/assets/app.js` disappears, a rule that still names it makes Make stop, because it has no way to build the missing prerequisite. Compilers solve this with an empty rule per prerequisite, and I do the same in `write_depfile`: after the main rule, each input gets a line of its own with a colon and nothing behind it. Make then treats the missing file as out of date and runs the embedder, which writes a fresh list.

Paths need escaping, because a blank separates prerequisites, `#` starts a comment and `$` starts a variable. `make_escaped` puts a backslash before blanks and `#`, doubles `$`, and doubles any backslashes that stand directly before a blank. So `dist/my page.html` comes out as `dist/my\ page.html`, and `dist/$id.js` as `dist/$$id.js`. The existing `quoted` helper does not serve here, because it produces C++ string literals and Make has different rules. I use `generic_string()`, so separators are forward slashes on Windows too.

A line break in a path has no spelling in this syntax. Writing it through would produce a broken rule that might be read as something else, so I throw a `runtime_error` that names the path, like the other failures in this tool. That can only happen when a depfile is requested, because `write_depfile` returns at once when its path is empty.

Paths are written as the caller gave them, relative or absolute, and not made canonical. The target has to match the name the build uses for OUT.cpp, and only the caller knows that name. The inputs are sorted and duplicates are dropped, which covers a FILE given twice to `bytes`. Sorting also matters because directory iteration has no fixed order, and without it the text of DEPS could vary between runs over an unchanged tree.

I put the option in front of the job's name. The `bytes` job takes an open-ended list of NAME=FILE arguments, and `assets` is recognised by an exact `argc == 5`, so an option among those arguments would complicate both checks. In front, `main` can take the two words, advance `argc` and `argv` by two, and leave the dispatch conditions as they are. Today a first argument of `--depfile` matches no mode and only prints the usage text, so no working call changes its meaning.

When DEPS is missing or empty, the option is not consumed. `--depfile` then becomes the mode, matches neither job, and the tool prints the usage text and returns 2. I prefer that to treating an empty name as no depfile, because an unset build variable would otherwise switch off dependency tracking silently. The usage text gains the option on both lines.

The depfile is written after OUT.cpp, so a run that fails while reading or generating does not record a new list. It goes through `write_if_changed` as well, and the comment at the top, which promises this behaviour for OUT.cpp only, has to say so for both files. One effect follows from leaving OUT.cpp untouched: if a page build rewrites identical files, a build tool that goes purely by timestamps may run the embedder again, but the program is still not recompiled.

A test should run `assets` on a small tree with a nested directory and compare DEPS with the expected text, including the directories, the init script and the empty rules. It should include a name with a blank and one with `$`. For `bytes`, it should check that both files of a two-file call appear and that a repeated file appears once as a prerequisite. It should also compare OUT.cpp with and without the option, since the generated code must be identical, and check that `--depfile` with nothing after it returns 2.

@@ -4,7 +4,11 @@
 //     blob), with the CSP hash of the shell's init script and of each page's inline scripts;
 //   embed_assets bytes OUT.cpp NAMESPACE NAME=FILE...
 //     each FILE becomes `const unsigned char NAME[]` (followed by a zero byte) and `NAME_size`.
-// Writes OUT.cpp only when its text changes, so an unchanged page does not rebuild the program.
+// With --depfile DEPS in front of the job's name, either job also writes DEPS, a rule in Makefile syntax:
+//   embed_assets --depfile DEPS assets|bytes ...
+//     OUT.cpp depends on every file that is embedded or hashed and, for the assets job, on DIST_DIR and every
+//     directory below it, so that a build tool runs the embedder again when a file is edited, added or removed.
+// Writes OUT.cpp and DEPS only when their text changes, so an unchanged page does not rebuild the program.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +50,39 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A path as a Makefile rule spells it: blanks and '#' take a backslash, '$' is doubled, and so are backslashes that
+// stand directly before a blank.
+std::string make_escaped(const fs::path& path) {
+  const std::string text = path.generic_string();
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run of backslashes just before c
+  for (char c : text) {
+    if (c == '\n' || c == '\r') throw std::runtime_error("a depfile cannot name a path with a line break: " + text);
+    if (c == ' ' || c == '\t') out.append(backslashes + 1, '\\');
+    if (c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes the rule "target: inputs" to `depfile`; an empty `depfile` means that none was asked for.
+void write_depfile(const fs::path& depfile, const fs::path& target, std::vector<fs::path> inputs) {
+  if (depfile.empty()) return;
+  // Directory iteration has no fixed order, and a file may be named twice.
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+  std::ostringstream out;
+  out << make_escaped(target) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << make_escaped(input);
+  out << "\n";
+  // An empty rule per input keeps make going when that input has been removed since.
+  for (const auto& input : inputs) out << "\n" << make_escaped(input) << ":\n";
+  write_if_changed(depfile, out.str());
 }
 
 Bytes compress(const Bytes& data) {
@@ -113,20 +150,37 @@
   return out + "\"";
 }
 
-int embed_assets(const fs::path& out_path, const fs::path& dist, const fs::path& init_script) {
-  std::vector<fs::path> files;
+// What the page's build output consists of.
+struct PageTree {
+  std::vector<fs::path> files;        // in path order
+  std::vector<fs::path> directories;  // the root and every directory below it, in no fixed order
+};
+
+PageTree list_page_tree(const fs::path& dist) {
+  PageTree tree;
+  tree.directories.push_back(dist);
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  if (files.empty()) throw std::runtime_error("no page files in " + dist.string());
+    if (entry.is_regular_file()) {
+      tree.files.push_back(entry.path());
+    } else if (entry.is_directory()) {
+      tree.directories.push_back(entry.path());
+    }
+  }
+  std::sort(tree.files.begin(), tree.files.end());
+  return tree;
+}
+
+int embed_assets(const fs::path& out_path, const fs::path& dist, const fs::path& init_script,
+                 const fs::path& depfile) {
+  const PageTree tree = list_page_tree(dist);
+  if (tree.files.empty()) throw std::runtime_error("no page files in " + dist.string());
 
   // Identical files share one blob. Keyed by string: g++ 12 falsely reports the vector comparison at -O3.
   std::map<std::string, std::size_t> blob_of;
   std::vector<std::pair<Bytes, std::size_t>> blobs;  // compressed, original size
   std::vector<std::pair<std::string, std::size_t>> entries;
   std::vector<std::pair<std::string, std::vector<std::string>>> pages;
-  for (const auto& file : files) {
+  for (const auto& file : tree.files) {
     const Bytes data = read_file(file);
     const std::string path = "/" + fs::relative(file, dist).generic_string();
     auto [it, inserted] = blob_of.try_emplace(std::string(data.begin(), data.end()), blobs.size());
@@ -159,10 +213,17 @@
   }
   out << "  };\n  return table;\n}\n\n}  // namespace quarn::config\n";
   write_if_changed(out_path, out.str());
+
+  // A directory's time changes when a file is added or removed, a file's own time when it is edited.
+  std::vector<fs::path> inputs = tree.directories;
+  inputs.insert(inputs.end(), tree.files.begin(), tree.files.end());
+  inputs.push_back(init_script);
+  write_depfile(depfile, out_path, inputs);
   return 0;
 }
 
-int embed_bytes(const fs::path& out_path, const std::string& ns, int count, char** specs) {
+int embed_bytes(const fs::path& out_path, const std::string& ns, int count, char** specs, const fs::path& depfile) {
+  std::vector<fs::path> inputs;
   std::ostringstream out;
   out << "// Generated by tools/embed_assets. Do not edit.\n#include <cstddef>\n#include <cstdint>\n\nnamespace " << ns
       << " {\n\n";
@@ -171,7 +232,9 @@
     const auto eq = spec.find('=');
     if (eq == std::string::npos) throw std::runtime_error("expected NAME=FILE, got " + spec);
     const std::string name = spec.substr(0, eq);
-    const Bytes data = read_file(spec.substr(eq + 1));
+    const fs::path file = spec.substr(eq + 1);
+    const Bytes data = read_file(file);
+    inputs.push_back(file);
     out << "extern const std::uint8_t " << name << "[];\nextern const std::size_t " << name << "_size;\n";
     std::ostringstream array;
     write_array(array, name, data, true);
@@ -181,6 +244,7 @@
   }
   out << "}  // namespace " << ns << "\n";
   write_if_changed(out_path, out.str());
+  write_depfile(depfile, out_path, inputs);
   return 0;
 }
 
@@ -188,11 +252,19 @@
 
 int main(int argc, char** argv) {
   try {
+    // The option is taken off the front, so the job's name and arguments keep their usual positions. Without a
+    // file name it stays where it is, matches no job and ends in the usage text.
+    fs::path depfile;
+    if (argc > 2 && std::string(argv[1]) == "--depfile" && argv[2][0] != '\0') {
+      depfile = argv[2];
+      argc -= 2;
+      argv += 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "assets" && argc == 5) return embed_assets(argv[2], argv[3], argv[4]);
-    if (mode == "bytes" && argc >= 5) return embed_bytes(argv[2], argv[3], argc - 4, argv + 4);
-    std::cerr << "usage: embed_assets assets OUT.cpp DIST_DIR INIT_SCRIPT\n"
-                 "       embed_assets bytes OUT.cpp NAMESPACE NAME=FILE...\n";
+    if (mode == "assets" && argc == 5) return embed_assets(argv[2], argv[3], argv[4], depfile);
+    if (mode == "bytes" && argc >= 5) return embed_bytes(argv[2], argv[3], argc - 4, argv + 4, depfile);
+    std::cerr << "usage: embed_assets [--depfile DEPS] assets OUT.cpp DIST_DIR INIT_SCRIPT\n"
+                 "       embed_assets [--depfile DEPS] bytes OUT.cpp NAMESPACE NAME=FILE...\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "embed_assets: " << error.what() << "\n";
